Hyperlink instructions with characters written as \u are not read the way RTF defines them. Exactly one character after each \u is dropped as its fallback, whatever \ucN says, so links lose a letter under \uc0 and gain a stray one under \uc2. A character beyond U+FFFF, written as two \u halves, is never put together. LinkTarget should honour \ucN within the instruction, with its group scope and a default of one, end a fallback at any brace, and join such halves. Otherwise the exported HTML links lead to wrong addresses.

InstructionText turns the RTF source of a field instruction into plain text, and the address is read from that text. Its handling of \u rests on one flag, skip_fallback. After every \u the flag is set, and the next character, whether it comes from a text run, a \'xx byte or an escaped character, is thrown away. That matches RTF only while the fallback is one character long, which is the default but not the rule. The word \ucN states how many characters stand in for each \u, and the loop has no branch for it.

Take the path fragment stra\uc0\u223 e followed by the closing quote. With \uc0 there is no fallback at all. The present code appends ß for \u223, sets skip_fallback, and then the text branch calls remove_prefix(1) on the run, so the e is lost and the fragment reads straß. With a count of 0 in force the e stays and the fragment reads straße. If the \u character is the last one before the closing quote, the quote itself is swallowed, and the address probably runs on into whatever follows.

The opposite error appears with \uc2, which writers use for double-byte code pages. For \uc2\u20013 \'d6\'d0 the first byte is skipped, but the second reaches add as 0xD0, so the text holds 中 followed by a stray Ð. With a count of 2 both bytes are dropped and only 中 remains. Both cases give a link that looks sound and leads somewhere else, which is worse than having no link.

The second gap concerns characters beyond U+FFFF. The parameter of \u is a 16-bit value, so RTF writes such a character as the two halves of a UTF-16 pair, each with its own fallback. For \u-10179 ?\u-8704 ? the present code passes 0xD83D and then 0xDE00 to AppendUtf8 in two separate calls, and no code combines them. The right result is the single code point U+1F600, which is the four bytes F0 9F 98 80 in UTF-8. I treat this together with \uc because both belong to reading \u correctly in the same loop, and because joining depends on the fallback between the halves being skipped properly.

For the count I replace the flag with an integer, to_skip, which add decrements until the fallback is used up. The text branch then no longer needs a rule of its own: it hands its characters to add one by one, so a fallback that covers part of a run, or that spans a run and a byte, comes out right. The tokenizer delivers text runs as printable ASCII, so going through AppendUtf8 yields the same bytes as appending the run whole.

\ucN is scoped to its group, so a single variable for the count is not enough. I keep a vector with one entry per open group: an opening brace copies the innermost count and a closing brace drops it. The vector starts with 1, and a closing brace without a partner must not empty it, hence the size check. \uc without a number means 1, and a negative number is taken as 0. The reader may also meet a \uc outside the field. That one is probably absent from the stored instruction, so the starting value of 1 is an assumption that still has to be checked against the RTF reader.

RTF also ends a fallback at a brace, so I reset to_skip there. This changes a result even without \uc: in {\u228}x the present code carries the flag past the brace and eats the x, whereas now the x stays. Conversely, in \u228 {?} the question mark is no longer taken as the fallback and appears in the text. That is what the format says. A new \u still cancels whatever is left of the previous fallback, as it does today.

For the pairs I considered collecting the whole instruction as UTF-16 and converting it with FromUtf16 at the end. It would be shorter, but the limit kLongestInstruction counts bytes, and a \u parameter above 0xFFFF, which is passed on as it is now, would be truncated. Instead, add appends a high half as before and remembers it together with its position. If the next character that is kept is a low half, the text is cut back to that position and the joined character is put in. An unpaired half goes to AppendUtf8 exactly as it does today.

The order of checks inside add matters. A skipped character returns before high is touched, so the fallback between two halves does not separate them, while any kept character in between clears high. With \uc0 the two halves follow each other directly and are joined in the same way.

The signature of LinkTarget stays the same, and its caller, which keeps the result as the link of the shown text, needs no change. Tests should pin down \uc0 with a letter right after \u, \uc2 with two bytes, a \uc inside a group that no longer applies after the closing brace, and a fallback cut short by a brace. They should also cover a pair with and without fallbacks, and an instruction without \uc whose single fallback is still dropped.

@@ -1,14 +1,16 @@
 /*
  * Turns the HYPERLINK field around a text into a link target that HTML may carry. LinkTarget walks
  * from the innermost field outward. For each field, InstructionText flattens the RTF instruction
- * into text and Address reads an address from its arguments. SafeTarget then admits only http,
- * https and mailto addresses, which Encoded percent-encodes and bounds in length.
+ * into text, leaving out the fallbacks of \u characters, and Address reads an address from its
+ * arguments. SafeTarget then admits only http, https and mailto addresses, which Encoded
+ * percent-encodes and bounds in length.
  */
 #include "output/html/link_target.h"
 
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <vector>
 
 #include "platform/richtext/rtf_tokenizer.h"
 #include "platform/runtime/text.h"
@@ -23,29 +25,57 @@
 // text may pass it by one token.
 constexpr std::size_t kLongestInstruction = 20'000;
 
-// The text of an instruction's RTF source.
+// A character beyond U+FFFF stands in RTF as two \u, the halves of its UTF-16 pair.
+constexpr bool IsHighHalf(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowHalf(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+constexpr char32_t Joined(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The text of an instruction's RTF source. Of a \u and its fallback, only the \u is read.
 std::string InstructionText(std::string_view source) {
   std::string text;
-  bool skip_fallback = false;
+  // The length of a fallback in characters, as \ucN sets it: one entry for each open group, the
+  // innermost last. The first is for what stands outside groups.
+  std::vector<int> fallbacks{1};
+  int to_skip = 0;           // characters of the current fallback that are still to come
+  char32_t high = 0;         // the character added last, if it is a high half; else 0
+  std::size_t high_at = 0;   // where it begins in `text`
   const auto add = [&](char32_t c) {
-    if (!skip_fallback) AppendUtf8(text, c);
-    skip_fallback = false;
+    if (to_skip > 0) {
+      --to_skip;
+      return;
+    }
+    if (high != 0 && IsLowHalf(c)) {
+      text.resize(high_at);  // the whole character takes the place of its first half
+      c = Joined(high, c);
+    }
+    high = IsHighHalf(c) ? c : 0;
+    high_at = text.size();
+    AppendUtf8(text, c);
   };
   richtext::Tokenizer tokens(source);
   for (Token token = tokens.Next(); token.kind != Token::Kind::kEnd; token = tokens.Next()) {
     if (text.size() > kLongestInstruction) break;
-    if (token.kind == Token::Kind::kText) {
-      if (skip_fallback) token.text.remove_prefix(1);
-      skip_fallback = false;
-      text += token.text;
+    // A brace ends a fallback, however much of it is still to come.
+    if (token.kind == Token::Kind::kOpen) {
+      fallbacks.push_back(fallbacks.back());
+      to_skip = 0;
+    } else if (token.kind == Token::Kind::kClose) {
+      if (fallbacks.size() > 1) fallbacks.pop_back();
+      to_skip = 0;
+    } else if (token.kind == Token::Kind::kText) {
+      for (const char c : token.text) add(static_cast<unsigned char>(c));
     } else if (token.kind == Token::Kind::kByte) {
       add(static_cast<unsigned char>(token.param));
     } else if (token.IsEscapedCharacter()) {
       add(static_cast<unsigned char>(token.text.front()));
+    } else if (token.IsWord("uc")) {
+      fallbacks.back() = std::max(token.Or(1), 0);
     } else if (token.IsWord("u")) {
-      skip_fallback = false;
+      to_skip = 0;
       add(static_cast<char32_t>(token.param < 0 ? token.param + 0x10000 : token.param));
-      skip_fallback = true;
+      to_skip = fallbacks.back();
     }
   }
   return text;
